Some image signatures can never be valid, whatever the content and the key, because r or s is zero or not below the order of P-384. Today such a signature gets a misleading answer. A signature file or old image that has one is reported as not fitting the content and the key. A DER signature with numbers wider than 48 bytes is said not to be DER. Inspecting an image whose signature field is filled with ff gives no remark about it. Name the real fault in these cases, against the signature file when it comes from there, so that people stop looking for a wrong key. Valid signatures must be accepted as before.

An ECDSA signature consists of two numbers, r and s, and both are results modulo the order of the curve's group. A valid signature therefore has both between 1 and the order minus 1. For P-384 the order is a 48-byte number slightly below 2^384, so almost every 48-byte value is in range, but zero and the values at the very top are not. This can be decided from the 96 signature bytes alone, before any content or key is involved.

The present code asks this question in one place and only in part. `describeImage` tests r and s with `isZero` and remarks that the signature is empty. The upper bound is tested nowhere. `Remarks` is documented as what a machine would refuse or take otherwise than was meant, and a number at or above the order belongs there just as zero does.

The most likely way to meet the upper bound is a padded file. If a bare image is filled up with ff bytes, as blank flash is, its last 96 bytes read as an r and an s of 48 ff bytes each. `isZero` is false for both, so inspection prints two rows of f and adds no remark about the signature. With the bound tested, the same file gets the remark that r or s is too large for the curve P-384.

`readSignature` has the same gap. It takes a file of exactly 96 bytes as raw and returns it unchanged. With 96 zero bytes nothing is said at that point, and the fault only surfaces when `checkImage` verifies an image that has these bytes at its end. The message then says that the signature does not fit the content and the key, under the name of the image. That sends the user to compare keys, although the signature file was blank. Under the new code the signature file itself is named, with the text that r or s is zero.

`rawFromDer` has a different problem. It puts three failures under one message: input that does not parse, bytes after the DER sequence, and a number for which `BN_bn2binpad` returns -1. The third is not a parsing failure. A signature made on P-521 normally has numbers of 65 or 66 bytes and is perfectly good DER, yet the user reads that it "is not an ECDSA signature in DER, nor one of 96 bytes". A number wider than 48 bytes is necessarily above the order, so the range test covers this case and can give the true reason.

I want one function that decides this, `flawOf`, which returns the text of the fault or an empty view. A boolean would force each place to choose its own wording, and the wording is the point here. Throwing inside it would not suit `describeImage`, which has to add a remark and carry on. Returning the text lets two places throw, a third throw with a suffix, and the fourth remark.

The function works on `BIGNUM` values, because `rawFromDer` has them before it knows whether they fit into 48 bytes. If it accepted only raw bytes, the wide numbers would have to be caught separately. The other places hold raw bytes, so an overload converts them first. `derFromRaw` already contains that conversion, and I move it into `numbersOf` so that the split into r and s is written once. The `BN_bin2bn` calls stay the same, and `derFromRaw` still hands ownership to the `ECDSA_SIG` afterwards.

For the order itself I prefer asking OpenSSL over typing 48 constants. `EC_GROUP_new_by_curve_name` with `NID_secp384r1` gives the group, and `EC_GROUP_get0_order` gives the number, which belongs to the group and must not be freed separately. The group gets a `Handle` like the other C objects. Building it on each call costs little next to hashing an image, so I see no reason to keep it around. The NID comes from `openssl/objects.h`, which I include explicitly.

The comparison has to be `>=`, since a value equal to the order is already out of range. Zero is tested first and keeps its present text, "the signature is empty: r or s is zero", so that remark does not change. If one number is zero and the other too large, only the zero is reported. One reason is enough to rule the signature out, and two remarks about the same field would add little.

In `rawFromDer` the parse test and the test for trailing bytes keep their message and still go through `opensslError`. After them comes the range test, which throws a plain `Error`, because OpenSSL has nothing to explain there. Only then are the numbers written out. Numbers below the order always fit into 48 bytes, so a failing `BN_bn2binpad` is no longer a matter of input, and `require` is the right tool for it. Short numbers still get their leading zeros.

A small DER example shows the difference. The eight bytes 30 06 02 01 00 02 01 00 encode r = 0 and s = 0. Today they parse, nothing follows them, and zero pads without trouble, so the result is a buffer of 96 zero bytes that is returned as a normal signature. Under the new code the same input is refused at once, with the message that r or s is zero. A DER signature with ordinary P-384 numbers gives the same 96 bytes as before.

`checkImage` needs the test as well, because an image brings its signature with it rather than from a file. This matters when someone names an old public key for an image that was never signed and only padded. I read the 96 bytes into a buffer once, test them, and pass the same buffer on to `derFromRaw`. The new error ends in "; nothing was made", as the existing one does. Testing first also avoids reading the whole content for a verification that cannot succeed.

No usable signature may be lost by this. ECDSA verification itself requires both numbers to be from 1 up to the order minus 1, so whatever `flawOf` refuses would have failed in `verifies` anyway. The changes a user notices are the text, the file that is named, and the earlier moment of the refusal. Scripts that match the old wording for these particular inputs would have to adapt, and that follows from the request.

Tests should pin the boundaries. A raw signature file of 96 zero bytes and one of 96 ff bytes should each be refused under the signature file's name, with the two different texts. An r equal to the order should be refused, while an r one below it should get as far as verification and fail there with the old message. A DER signature from P-521 should be called too large and no longer be denied as DER, and DER with a stray byte behind it should keep its message. Inspecting an image that ends in 96 ff bytes should give the new remark, and one that ends in 96 zero bytes the old one. A properly signed image should get no remark about its signature.

@@ -15,9 +15,12 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,56 @@
 
 using BigNumber = Handle<BIGNUM, BN_free>;
 using EcdsaSignature = Handle<ECDSA_SIG, ECDSA_SIG_free>;
+using Group = Handle<EC_GROUP, EC_GROUP_free>;
+
+/** What a signature consists of. */
+struct Numbers
+{
+    BigNumber r;
+    BigNumber s;
+};
+
+/** The numbers of a raw signature.
+ *
+ *  @param raw at least 96 bytes: r is its first 48, s the next 48 */
+Numbers numbersOf(Bytes raw)
+{
+    Numbers numbers{
+        .r = BigNumber(BN_bin2bn(unsignedData(raw), NUMBER_SIZE, nullptr)),
+        .s = BigNumber(BN_bin2bn(unsignedData(raw.subspan(NUMBER_SIZE)),
+                                 NUMBER_SIZE, nullptr))};
+    require(numbers.r && numbers.s, "the signature cannot be read");
+    return numbers;
+}
+
+/** What rules a signature out whatever the content and the key are; empty if
+ *  nothing does. */
+std::string_view flawOf(const BIGNUM* r, const BIGNUM* s)
+{
+    if (BN_is_zero(r) || BN_is_zero(s))
+    {
+        return "the signature is empty: r or s is zero";
+    }
+    const Group group(EC_GROUP_new_by_curve_name(NID_secp384r1));
+    require(group != nullptr, "the curve P-384 is not available");
+    // The group owns its order.
+    const BIGNUM* const order = EC_GROUP_get0_order(group.get());
+    // Signing takes both numbers modulo the order, so neither can reach it. A field filled with ff
+    // does, and so do most numbers from a larger curve.
+    if (BN_cmp(r, order) >= 0 || BN_cmp(s, order) >= 0)
+    {
+        return "the signature is impossible: r or s is too large for the "
+               "curve P-384";
+    }
+    return {};
+}
+
+/** The same of a raw signature. */
+std::string_view flawOf(Bytes raw)
+{
+    const Numbers numbers = numbersOf(raw);
+    return flawOf(numbers.r.get(), numbers.s.get());
+}
 
 SignatureScheme scheme() { return {.digest = EVP_sha512(), .pss = false}; }
 
@@ -60,34 +113,38 @@
     const unsigned char* position = unsignedData(der);
     const EcdsaSignature signature(
         d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
-    Buffer raw(SIGNATURE_SIZE);
-    unsigned char* const r = unsignedData(std::span(raw));
-    // Refuses bytes after the DER sequence, and any r or s wider than 48 bytes, for which
-    // BN_bn2binpad returns -1; shorter numbers get leading zeros.
-    if (!signature || position != unsignedData(der) + der.size() ||
-        BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), r, NUMBER_SIZE) < 0 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), r + NUMBER_SIZE,
-                     NUMBER_SIZE) < 0)
+    // Refuses bytes after the DER sequence, too.
+    if (!signature || position != unsignedData(der) + der.size())
     {
         throw opensslError(name, "is not an ECDSA signature in DER, nor one "
                                  "of 96 bytes");
     }
+    const BIGNUM* const r = ECDSA_SIG_get0_r(signature.get());
+    const BIGNUM* const s = ECDSA_SIG_get0_s(signature.get());
+    if (const std::string_view flaw = flawOf(r, s); !flaw.empty())
+    {
+        throw Error(name, flaw);
+    }
+    Buffer raw(SIGNATURE_SIZE);
+    unsigned char* const into = unsignedData(std::span(raw));
+    // Numbers below the curve's order fit into 48 bytes; shorter ones get leading zeros.
+    require(BN_bn2binpad(r, into, NUMBER_SIZE) >= 0 &&
+                BN_bn2binpad(s, into + NUMBER_SIZE, NUMBER_SIZE) >= 0,
+            "the signature cannot be converted");
     return raw;
 }
 
 Buffer derFromRaw(Bytes raw)
 {
     const EcdsaSignature signature(ECDSA_SIG_new());
-    // raw must hold at least 96 bytes: r is its first 48, s the next 48.
-    BigNumber r(BN_bin2bn(unsignedData(raw), NUMBER_SIZE, nullptr));
-    BigNumber s(BN_bin2bn(unsignedData(raw.subspan(NUMBER_SIZE)), NUMBER_SIZE,
-                          nullptr));
-    require(signature && r && s &&
-                ECDSA_SIG_set0(signature.get(), r.get(), s.get()) == 1,
+    // raw must hold at least 96 bytes, as numbersOf expects.
+    Numbers numbers = numbersOf(raw);
+    require(signature && ECDSA_SIG_set0(signature.get(), numbers.r.get(),
+                                        numbers.s.get()) == 1,
             "the signature cannot be encoded");
     // The signature owns its numbers now.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
+    static_cast<void>(numbers.r.release());
+    static_cast<void>(numbers.s.release());
     // Twice the raw size leaves room for DER's headers and a leading zero on each number;
     // i2d_ECDSA_SIG moves end and returns the length, to which the buffer is cut.
     Buffer der(2 * SIGNATURE_SIZE);
@@ -101,11 +158,18 @@
 Buffer readSignature(const fs::path& file)
 {
     const Source source(file);
-    const Buffer signature = source.readAll();
+    Buffer signature = source.readAll();
     // Exactly 96 bytes are taken as raw r and s; any other length is parsed as DER.
-    return signature.size() == SIGNATURE_SIZE
-               ? signature
-               : rawFromDer(signature, source.name());
+    if (signature.size() != SIGNATURE_SIZE)
+    {
+        return rawFromDer(signature, source.name());
+    }
+    // Found here, the fault is told of this file and not of the image.
+    if (const std::string_view flaw = flawOf(signature); !flaw.empty())
+    {
+        throw Error(source.name(), flaw);
+    }
+    return signature;
 }
 
 Key readImageKey(const fs::path& file)
@@ -128,9 +192,13 @@
 void checkImage(const Source& image, EVP_PKEY* publicKey)
 {
     const std::uint64_t content = contentSize(image);
-    if (!verifies(image, content,
-                  derFromRaw(image.read(content, SIGNATURE_SIZE)), publicKey,
-                  scheme()))
+    const Buffer signature = image.read(content, SIGNATURE_SIZE);
+    // An image that was only padded has no signature that any key could fit.
+    if (const std::string_view flaw = flawOf(signature); !flaw.empty())
+    {
+        throw Error(image.name(), std::string(flaw) + "; nothing was made");
+    }
+    if (!verifies(image, content, derFromRaw(signature), publicKey, scheme()))
     {
         throw Error(image.name(), "the signature does not fit the content "
                                   "and the key; nothing was made");
@@ -205,7 +273,8 @@
 }
 
 // Verifies nothing: it reports the content's size and SHA-512 and the signature's r and s, with
-// remarks on empty content, a zero r or s, or a size the checker refuses.
+// remarks on empty content, an r or s that is zero or too large for the curve, or a size the
+// checker refuses.
 Json describeImage(const Source& file, Remarks& remarks)
 {
     const std::uint64_t content = contentSize(file);
@@ -215,9 +284,9 @@
     {
         remarks.emplace_back("the content is empty");
     }
-    if (isZero(numbers.first(NUMBER_SIZE)) || isZero(numbers.last(NUMBER_SIZE)))
-    {
-        remarks.emplace_back("the signature is empty: r or s is zero");
+    if (const std::string_view flaw = flawOf(numbers); !flaw.empty())
+    {
+        remarks.emplace_back(flaw);
     }
     if (file.size() > LARGEST_IMAGE)
     {
